A CSV table without a "Data mode" header gets its data mode from the value heading, but headings that other programs commonly write are misread. A column headed "%T" or "% Reflectance" is imported as absorbance. One headed "mAU", "mAbs" or "Absorbance (mAU)" is taken at a thousand times its real absorbance, or refused as out of range. Such percent headings should give a transmittance or reflectance page. Milli-absorbance should be imported as true absorbance, with enough decimals to keep what the file wrote, and an out-of-range refusal should name that unit. A "Data mode" header must still decide when present.

For a CSV, DataModeOf first asks for the "Data mode" header. When that is empty, it falls back to c.yUnits.section(QLatin1Char(' '), 0, 0), the heading's text up to the first space. That suits headings such as "Abs" or "T (%)", where the mode is the first word. It does not suit a reference spectrum from another program, which often puts the percent sign first or gives the absorbance in thousandths.

The percent case fails because of where the sign stands. "%T" has no space, so the whole of "%T" becomes the mode, and "% T" yields a bare "%". Neither starts with T, so neither is recognised, and the values end up as absorbance. With a value of 45.67 the import then stops at the 30 Abs limit and complains about an absorbance the file never contained. A value of 12.5 is worse, because it passes the limit and is stored as 10 to the power of minus 12.5, a plausible-looking page with the wrong meaning.

The milli-absorbance case is a matter of scale. A heading "mAU" is not a known mode either, so it lands on absorbance, which is the right mode but a thousand times too large. A value of 512.3 is refused as "the absorbance 512.3 of point 1 is out of range", while 25.4 is accepted as 25.4 Abs. "Absorbance (mAU)" has the same problem, since only its first word is used. "Response (mAU)" is read by its first letter and becomes reflectance.

For the percent sign I want a small function that picks the mode word from the heading. If the heading starts with '%' and the next word starts with T or R, it returns that word, and the existing first-letter tests do the rest. Restricting it to T and R matters: if I stripped the sign from any heading, "%E" would turn into "E" and switch to energy, although a percentage of energy is not what the E mode holds. Headings outside the two cases still yield the same first word as today.

For milli-absorbance the unit can stand alone or in brackets after a name, so looking at the first word is not enough. I search the heading for mAU or mAbs as a whole word, in any case, with QRegularExpression, which is in the same Qt Core module as QFileInfo. The word boundary keeps a longer word that merely contains those letters from matching. This test has to run before the first-letter tests, because the unit says more about "Response (mAU)" than the letter R does. It runs only when the "Data mode" header is empty, so a file that states its mode there is still read by that statement.

The scale belongs in ModeOf next to percent, because it is the same kind of fact: how the file's numbers relate to what a page stores. I considered dividing c.y beforehand, but the curve arrives as a const reference, and the refusal should quote the number the user can find in the file. A flag with a default of false also leaves the existing two-value returns valid. In the dmAbs case I derive the absorbance from y, dividing by 1000 when the flag is set, and use it for both the limit and the power.

With that, 512.3 under "mAU" becomes 0.5123 Abs and a ratio of about 0.3074, and 25.4 becomes 0.0254 Abs. Under "%T", 45.67 becomes a ratio of 0.4567. The 30 Abs limit now applies to the converted absorbance, so 31000 mAU is still refused, but the message says "the absorbance 31000 mAbs of point 1 is out of range". Without the unit, that number would look like a plain absorbance. For ordinary absorbance the text in the message stays as it is.

The decimals have to follow the scale. The value 512.3 has one decimal in the file but needs four as 0.5123, and the present clamp would show only two. I therefore add three to the curve's count for milli-absorbance, next to the branch that takes two off for JCAMP-DX fractions. A "Decimals" header that parses still wins, because it is checked first, and the clamp to 2 through 5 still bounds the result. Percent headings need no adjustment, since their numbers are shown as written.

No declaration changes, so the scan files window keeps calling ImportSpectrumFile as before, and the fuzz target keeps calling SpectrumRecordFromCurve. One thing I still have to check is that ReadCurveFile passes the value heading on in full, brackets and percent sign included. The declaration of yUnits describes it as the value heading for a CSV, so it probably does.

Tests should pin the mode and ratio for "%T", "% Reflectance", "mAU" and "Absorbance (mAU)", and four decimals for a column written with one. "Response (mAU)" should come out as absorbance, so that the order of the tests is fixed. A table whose "Data mode" is Abs and whose heading says mAU should keep its values unscaled. On the limit, 30000 mAU should be accepted and 31000 refused with the unit in the message, and a plain "Abs" column with 31 should give the same sentence as today.

@@ -7,6 +7,7 @@
 #include "modes/spectrum/spectrum_import.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,11 +25,34 @@
 
 struct ModeOf {
     int mode = dmAbs;
-    bool percent = false;  // values in percent (our CSV's T% and R)
+    bool percent = false;  // values in percent (a CSV's T and R)
+    bool milli = false;    // absorbance in thousandths (a CSV heading in mAU or mAbs)
 };
 
+// Whether a CSV's value heading gives milli-absorbance as its unit, alone ("mAU") or after a name
+// ("Absorbance (mAU)"). The unit must be a word of its own; its case does not matter.
+bool IsMilliAbsorbance(const QString& heading) {
+    static const QRegularExpression unit(QStringLiteral("\\bm(?:AU|Abs)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return heading.contains(unit);
+}
+
+// The word of a CSV's value heading that tells the data mode: the first one, or for "%T", "% T" and
+// "% Reflectance" the word after the percent sign. Only T and R are percentages, so any other
+// heading with a leading sign keeps it and is not taken for a mode.
+QString ModeWord(const QString& heading) {
+    if (heading.startsWith(QLatin1Char('%'))) {
+        const QString word = heading.mid(1).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (word.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ||
+            word.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+            return word;
+    }
+    return heading.section(QLatin1Char(' '), 0, 0);
+}
+
 // JCAMP-DX YUNITS must match one of four exact spellings, anything else is refused; a CSV's mode
-// comes from its "Data mode" header, else the first word of the value heading.
+// comes from its "Data mode" header, else from the value heading: its milli-absorbance unit if it
+// has one, otherwise its mode word.
 ModeOf DataModeOf(const TImportedCurve& c, bool jcamp, const QString& fileName) {
     if (jcamp) {
         const QString y = c.yUnits;
@@ -40,7 +64,11 @@
                                         "reflectance or energy").arg(y.isEmpty() ? QStringLiteral("of no unit") : y));
     }
     QString mode = c.HeaderValue(QStringLiteral("Data mode"));
-    if (mode.isEmpty()) mode = c.yUnits.section(QLatin1Char(' '), 0, 0);
+    if (mode.isEmpty()) {
+        // The unit goes before the first letter: "Response (mAU)" is absorbance, not reflectance.
+        if (IsMilliAbsorbance(c.yUnits)) return {dmAbs, false, true};
+        mode = ModeWord(c.yUnits);
+    }
     // An empty mode or any word starting with A is absorbance, tested before T and R; E must match
     // the whole word, so "Energy" falls through to absorbance.
     if (mode.isEmpty() || mode.compare(QStringLiteral("Abs"), Qt::CaseInsensitive) == 0 ||
@@ -80,6 +108,7 @@
     const int givenDecimals = given.toInt(&ok);
     if (ok) decimals = givenDecimals;
     else if (jcamp && (m.mode == dmTrans || m.mode == dmReflect)) decimals -= 2;  // fractions: two more
+    else if (m.milli) decimals += 3;  // thousandths: 512.3 mAU is 0.5123 Abs
     r.Param.ResultDecimal = uint16_t(std::clamp(decimals, 2, 5));
     r.Sample = jcamp ? c.title : c.HeaderValue(QStringLiteral("Sample"));
     r.Remarks = c.HeaderValue(jcamp ? QStringLiteral("$REMARKS") : QStringLiteral("Remarks"));
@@ -114,13 +143,19 @@
         const double y = c.y[i];
         double ratio = 0;
         switch (m.mode) {
-        case dmAbs:
-            if (std::fabs(y) > 30)
-                Refuse(fileName, QStringLiteral("the absorbance %1 of point %2 is out of range").arg(y).arg(i + 1));
+        case dmAbs: {
+            // The limit is on the absorbance itself; the message gives the value as the file has it.
+            const double absorbance = m.milli ? y / 1000.0 : y;
+            if (std::fabs(absorbance) > 30)
+                Refuse(fileName, QStringLiteral("the absorbance %1%2 of point %3 is out of range")
+                                     .arg(y)
+                                     .arg(m.milli ? QStringLiteral(" mAbs") : QString())
+                                     .arg(i + 1));
             // Absorbance goes back to a ratio, so 2 Abs gives 0.01; the 30 Abs limit bounds the
             // power.
-            ratio = std::pow(10.0, -y);
+            ratio = std::pow(10.0, -absorbance);
             break;
+        }
         case dmTrans:
         case dmReflect: ratio = m.percent ? y / 100.0 : y; break;
         default: ratio = y; break;
